The tests for copies of the game sharing one settings store miss two ways a write can be lost. They kill a copy in the middle of its writes, and they let two copies write at once, but they do not kill a copy while another one is using the store. The copy that lives on should keep its writes and see no error line, and a test should hold the store to that. Also, when the two copies write at once, losing the first value of either one goes unnoticed, because a missing key reads the same as that value. That loss should fail the test.

The opening comment names the situations these tests cover: a child killed in the middle of a burst of writes, and two children writing one store at once. The combination is absent. When the game crashes beside a second running copy, the second copy has a live connection to a store whose other user has just disappeared, possibly inside a transaction. StoredSettings promises that a copy killed at any moment leaves a store the next run can read, but a copy that is already running depends on that recovery even more directly.

The second gap is in the checks after the two copies finish. They compare GetInt for the "first." and "second." keys with i, and i starts at 0. GetInt is Find(key).value_or(0), so a key that was never written also answers 0. If "first.0" is lost, the present check compares 0 with 0 and passes. If "first.7" is lost, it compares 0 with 7 and fails. So one write of each copy is unprotected. With Find, a lost "first.0" gives nullopt, which does not equal 0, while a stored 0 still does. I prefer this to writing i + 1, because the children's writes and the "shared" check against kWrites - 1 can stay as they are.

For the crash beside a running copy, the test process itself can be the copy that lives on. A second child would need its own way of reporting, and the kill would land at an uncertain point in its work. It could even finish before the kill, and then the round would prove nothing. In the test process I can put the kill at a known write: with 60 writes per round, numbers 0 to 29 happen while the other copy is alive, and 30 to 59 happen after it is dead and reaped. The moment the kill hits the child is still arbitrary, so I repeat the round ten times.

The ordering around fork needs care. An SQLite connection must not be carried across a fork, and a child that opens the same file while it inherits the parent's SQLite state is no safer. So the child has to be forked before the test opens its store, and each round has to close its store before the next fork. This rule binds every user of Spawn, so I want it stated in a comment there.

The child therefore waits at a start gate, as in the other tests here that hold children on a pipe. The test opens its store first and then closes the gate, so its Open does not compete with a burst. It then waits for one report from the child before it writes anything, which shows that the child has opened the store and returned from a SetInt. If the child ends before reporting, ReadReport should return false and the round fails there.

While the child is alive, a SetInt in the test may find the store locked. By the contract the value is then kept in memory and written at the next chance, without an error line. After the child is reaped, write 30 should also carry out anything kept from the first half. The check must not be answered from memory, so the store is closed and opened again before the values are read. In round 3, for example, "survivor.3.0" to "survivor.3.59" must hold 0 to 59. They are read with Find, so a lost zero shows here too.

I make no claim about the killed copy's own last values. While another copy is writing, SetInt can return with the value only kept in memory, and a kill then loses it legitimately. What the test pins down is that the child died by a signal rather than exiting with a status of its own, that the surviving copy's values are all on disk, and that errors_ is still empty after both opens.

The opening comment also has to mention the new situation, since it describes what the children go through. Nothing in StoredSettings changes, and the remaining checks for the two copies stay as strict as they are now.

@@ -1,6 +1,6 @@
-// Copies of the game in child processes: killed in the middle of a burst of writes, and two of
-// them writing one store at once. Children use no test macros; they answer through their exit
-// status and a pipe.
+// Copies of the game in child processes: killed in the middle of a burst of writes, alone or
+// beside a copy that lives on, and two of them writing one store at once. Children use no test
+// macros; they answer through their exit status and a pipe.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +29,7 @@
 
 enum ChildStatus { kDone = 0, kNoStore = 2, kErrorLine = 3, kPipeClosed = 4 };
 
+// Call it with no store open in the test: SQLite connections must not be carried across a fork.
 pid_t Spawn(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
@@ -169,11 +170,58 @@
   auto store = Open();
   ASSERT_TRUE(store);
   for (int i = 0; i < kWrites; ++i) {
-    EXPECT_EQ(store->GetInt("first." + std::to_string(i)), i);
-    EXPECT_EQ(store->GetInt("second." + std::to_string(i)), i);
+    // Find, not GetInt: a lost key must not pass for the 0 written first.
+    EXPECT_EQ(store->Find("first." + std::to_string(i)), i);
+    EXPECT_EQ(store->Find("second." + std::to_string(i)), i);
   }
   EXPECT_EQ(store->GetInt("shared"), kWrites - 1);
   EXPECT_THAT(errors_, IsEmpty());
+}
+
+// The test itself is the copy that lives on, writing both before and after the other is killed.
+TEST_F(StoredSettingsCrashTest, CopyKilledBesideAnotherCostsItNoWrite) {
+  constexpr int kWrites = 60;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::array<int, 2> startGate{};
+    std::array<int, 2> reports{};
+    ASSERT_EQ(pipe(startGate.data()), 0);
+    ASSERT_EQ(pipe(reports.data()), 0);
+    const pid_t child = Spawn([&] {
+      close(startGate[1]);
+      close(reports[0]);
+      char ignored = 0;
+      (void)!read(startGate[0], &ignored, 1);  // returns when the test closes the gate
+      return WriteBurst(path_, round, reports[1]);
+    });
+    ASSERT_GT(child, 0);
+    close(startGate[0]);
+    close(reports[1]);
+    auto store = Open();
+    close(startGate[1]);
+    ASSERT_TRUE(store);
+    int index = 0;
+    ASSERT_TRUE(ReadReport(reports[0], index));  // the child is writing from here on
+
+    const std::string prefix = "survivor." + std::to_string(round) + ".";
+    for (int i = 0; i < kWrites; ++i) {
+      if (i == kWrites / 2) {
+        kill(child, SIGKILL);
+        const int status = WaitFor(child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
+      }
+      store->SetInt(prefix + std::to_string(i), i);
+    }
+    close(reports[0]);
+
+    store.reset();  // so that the values come from the disk, not from memory
+    store = Open();
+    ASSERT_TRUE(store);
+    for (int i = 0; i < kWrites; ++i) {
+      EXPECT_EQ(store->Find(prefix + std::to_string(i)), i) << i;
+    }
+    EXPECT_THAT(errors_, IsEmpty());
+  }
 }
 
 // Copies starting together on a broken store: one moves it aside, and none moves aside the fresh
